The clicked-caption tests leave much of the focus behaviour after a click unchecked. They click three of the nine captions, never check that Escape leaves the value alone, and try the focus losses a field must accept either with JUCE told at once or with JUCE never told. Please cover the remaining captions, the discarded value, losses JUCE hears of late, a pointer that leaves the caption but stays in the window, a host that takes the focus twice after one click, and a field closed before that moment ends. A field that steals or loses the keyboard would otherwise go unnoticed.

These tests guard a narrow promise. Just after a click opens a caption's field, the window may ask for the focus back from the host's own window, and in other situations it must leave the focus where it went. FieldFocusAfterClick describes the conditions: a moment of settleTime, 300 milliseconds, checked every 20 milliseconds, while the pointer stays on the caption, and only against the host's window. Each condition can break separately, so each deserves a case that fails when it does.

The table of clicks in place names speedFree, vol and input. The helpers define nine controls, so angle, speedBpm, pitch, verb, mix and output are never clicked here under a host that keeps the focus. All captions in the editor are CaptionLabel objects, so I expect the same behaviour from them, but how each one is wired could still differ. I add one row for each missing control and alternate the closing key and the way JUCE learns of the loss, rather than multiplying every combination, because every row runs four rounds in a new editor.

The same loop types "7" and ends the edit, but it never looks at the parameter afterwards. Take the speedFree rows that close with Escape: the parameter starts at its default of 1000, and the present lines pass whether it is still 1000 afterwards or has been overwritten. The new lines read the value before the first round and compare it after each Escape, so anything but 1000 fails. For speedBpm the value that has to survive is the default division index, 10.

I make no value claim for the Return rows in that table. What "7" becomes depends on how each control reads a typed number and on its range: speedFree starts at 200, so 7 lies outside it. The commit is better checked with a text whose result is already established, and "750 ms" giving 750 is exactly what the focus-loss test relies on.

The focus-loss test has a different gap: it always passes true to focusGoesTo, so JUCE hears of the loss immediately. The comments on the class say that JUCE may hear of it only at its next event. In that state the field still has JUCE's focus while the keys go elsewhere, which is when a careless check of the focus would be most tempted to take it back. I therefore run every situation in the table both ways.

When JUCE has not been told, the field has no reason to close yet, so waiting for it to close straight away would be wrong. The test first waits out the moment and checks where the focus is. It then delivers the loss with handleFocusLoss, as JUCE would eventually do, and waits for the field to close. The focus is checked once more after that, because closing a field is another point where something could grab it. The typed 750 must still arrive in both variants.

The order of these checks matters. If I delivered the late news through focusGoesTo, it would set the peer's focus again and could hide a field that had wrongly taken it back. Calling handleFocusLoss directly changes nothing about where the window system's focus is, so the second check still means something.

The pointer condition is tested only by moving to x = -20, outside the window. A check that merely asked whether the pointer was inside the window would pass that case, although the class promises that the pointer must be on the caption. Moving to emptySpot, at 400 by 250, separates the two: a window-wide check would ask for the focus back there and the test would report it, while a check of the caption leaves the focus in aroundWindow.

To express this I replace the pointerLeaves flag with three named pointer positions. A second flag would allow combinations that mean nothing. The present else-if also makes withinTheMoment irrelevant once the pointer leaves, and the existing row says false there although its loss comes right after the click. With separate conditions, the pointer rows can say true and the table describes what the test really does. The trace also names whether JUCE was told, since two rows now share each name.

The wait of settleTime plus four check intervals, 380 milliseconds, is written out in full wherever a test needs the moment to be over. More cases now depend on it, so I put it behind one fixture helper with a name that states its purpose. The duration is the same and still comes from the class constants, so the tests follow if those constants change.

A host can also take the focus more than once. The class says that the window asks for it back whenever it finds it in the host window, so a version that stopped after one success would break the promise while passing the present tests, which take the focus once per click. The new test types "75", loses the focus with JUCE told, gets it back, types "0 ms" and loses it again with JUCE not told. The field must then read "750 ms", and Return must write 750. If regaining the focus selected the text, the second part would replace the first and the field would read "0 ms".

That test needs both losses to fall inside the 300 milliseconds. A check runs every 20 milliseconds and the typing goes through the message queue without deliberate delays, so two losses should fit comfortably; I keep it to two for that reason. The waits end as soon as the field has the keyboard, so the longer limit of 1000 milliseconds only matters when something is wrong.

The opposite mistake is a watch that outlives its field. If a user clicks and presses Escape or Return at once, the pointer is still on the caption and the moment is not over, yet there is no field left to protect. The new test closes the field, delivers whatever closing has posted, lets the host take the focus, and waits out the moment. The focus must stay in aroundWindow and the caption must stay closed. Delivering the messages first keeps leftovers of the closing itself from being mistaken for the watch.

The field opened with Tab currently meets only a loss JUCE has not heard of. I extend that test rather than repeat it: after the existing check, JUCE is told, the field has to close, and the focus must still be with the host. That covers the late notice for a field no click opened. Every expectation here follows from what the caption and focus classes already state, so the program itself should need no change.

@@ -44,6 +44,12 @@
     {
         auto* field = caption.getCurrentTextEditor();
         return field != nullptr && window->peer().isFocused() && field->hasKeyboardFocus (false);
+    }
+
+    // Waits until the moment after a click, in which the field asks for the focus back, is over.
+    void outlastTheMoment()
+    {
+        runMessageLoop (FieldFocusAfterClick::settleTime + 4 * FieldFocusAfterClick::checkInterval);
     }
 };
 
@@ -59,6 +65,12 @@
         { speedFree, Close::returnKey, Host::keepsItUntold },
         { vol, Close::escape, Host::keepsItUntold },
         { input, Close::returnKey, Host::keepsItAndJuceIsTold },
+        { angle, Close::returnKey, Host::keepsItUntold },
+        { speedBpm, Close::escape, Host::keepsItAndJuceIsTold },
+        { pitch, Close::returnKey, Host::keepsItAndJuceIsTold },
+        { verb, Close::escape, Host::keepsItUntold },
+        { mix, Close::returnKey, Host::keepsItUntold },
+        { output, Close::escape, Host::keepsItAndJuceIsTold },
     };
 
     for (const auto& c : cases)
@@ -69,6 +81,7 @@
 
         auto& caption = label (c.control.label);
         const auto at = centreOf (caption);
+        const auto valueBefore = value (c.control.id);
 
         // The pointer stays where the first click put it.
         for (int round = 0; round < 4; ++round)
@@ -88,25 +101,56 @@
             type ("7");
             EXPECT_EQ (caption.getCurrentTextEditor()->getText(), "7");
             endEdit (caption, c.close);
+
+            if (c.close == Close::escape)
+                EXPECT_FLOAT_EQ (value (c.control.id), valueBefore) << "Escape wrote the typed text";
         }
     }
 }
 
+TEST_F (ClickedAgain, TypingGoesOnWhenTheHostTakesTheFocusTwiceAfterOneClick)
+{
+    makeReachable (speedFree);
+    auto& caption = label (Child::speedFreeLabel);
+    openCaptionEditor (caption);
+
+    // Both times within the moment after the click: once JUCE is told, once not yet.
+    type ("75");
+    hostTakesTheFocus (true);
+    runMessageLoop (1000, [&] { return fieldHasTheKeyboard (caption); });
+    ASSERT_TRUE (fieldHasTheKeyboard (caption)) << "the host kept the keys the first time";
+
+    type ("0 ms");
+    hostTakesTheFocus (false);
+    runMessageLoop (1000, [&] { return fieldHasTheKeyboard (caption); });
+    ASSERT_TRUE (fieldHasTheKeyboard (caption)) << "the host kept the keys the second time";
+
+    EXPECT_EQ (caption.getCurrentTextEditor()->getText(), "750 ms");
+    endEdit (caption, Close::returnKey);
+    EXPECT_FLOAT_EQ (value (Parameters::speedFreeId), 750.0f);
+}
+
 TEST_F (ClickedAgain, AFocusLossTheClickDidNotCauseStillClosesTheField)
 {
     // The user leaves for another window, or the host takes the focus well after the click.
-    struct Case { const char* name; bool pointerLeaves, withinTheMoment; WindowFocus goesTo; };
+    enum class Pointer { staysOnTheCaption, leavesTheCaption, leavesTheWindow };
+    struct Case { const char* name; Pointer pointer; bool withinTheMoment, juceIsTold; WindowFocus goesTo; };
 
     const Case cases[] {
-        { "the pointer left the window", true, false, WindowFocus::aroundWindow },
-        { "the focus went later", false, false, WindowFocus::aroundWindow },
+        { "the pointer left the window", Pointer::leavesTheWindow, true, true, WindowFocus::aroundWindow },
+        { "the pointer left the window", Pointer::leavesTheWindow, true, false, WindowFocus::aroundWindow },
+        { "the pointer left the caption", Pointer::leavesTheCaption, true, true, WindowFocus::aroundWindow },
+        { "the pointer left the caption", Pointer::leavesTheCaption, true, false, WindowFocus::aroundWindow },
+        { "the focus went later", Pointer::staysOnTheCaption, false, true, WindowFocus::aroundWindow },
+        { "the focus went later", Pointer::staysOnTheCaption, false, false, WindowFocus::aroundWindow },
         // Within the moment after the click, the pointer still on the caption.
-        { "another top-level window took it", false, true, WindowFocus::elsewhere },
+        { "another top-level window took it", Pointer::staysOnTheCaption, true, true, WindowFocus::elsewhere },
+        { "another top-level window took it", Pointer::staysOnTheCaption, true, false, WindowFocus::elsewhere },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (juce::String (c.name) + (c.juceIsTold ? ", JUCE told" : ", JUCE not yet told"));
         reopen();
         makeReachable (speedFree);
         hostSets (Parameters::speedFreeId, 1000.0f);
@@ -115,17 +159,46 @@
         openCaptionEditor (caption);
         type ("750 ms");
 
-        if (c.pointerLeaves)
+        if (c.pointer == Pointer::leavesTheWindow)
             mouse ({ -20.0f, 250.0f }, false, 200);
-        else if (! c.withinTheMoment)
-            runMessageLoop (FieldFocusAfterClick::settleTime + 4 * FieldFocusAfterClick::checkInterval);
-
-        focusGoesTo (c.goesTo, true);
-        runMessageLoop (FieldFocusAfterClick::settleTime + 4 * FieldFocusAfterClick::checkInterval);
+        else if (c.pointer == Pointer::leavesTheCaption)
+            mouse (emptySpot, false, 200);
+
+        if (! c.withinTheMoment)
+            outlastTheMoment();
+
+        focusGoesTo (c.goesTo, c.juceIsTold);
+        outlastTheMoment();
+        EXPECT_EQ (window->peer().getWindowFocus(), c.goesTo) << "the field took the focus back";
+
+        // JUCE hears of the loss in the end, and the field closes then.
+        if (! c.juceIsTold)
+            window->peer().handleFocusLoss();
+
         waitUntilClosed (caption);
-
-        EXPECT_EQ (window->peer().getWindowFocus(), c.goesTo) << "the field took the focus back";
+        EXPECT_EQ (window->peer().getWindowFocus(), c.goesTo) << "the closing field took the focus back";
         EXPECT_FLOAT_EQ (value (Parameters::speedFreeId), 750.0f);
+    }
+}
+
+TEST_F (ClickedAgain, AFieldClosedJustAfterTheClickLeavesTheFocusWhereTheHostPutsIt)
+{
+    for (const auto close : { Close::escape, Close::returnKey })
+    {
+        SCOPED_TRACE (nameOf (close));
+        reopen();
+        makeReachable (speedFree);
+
+        auto& caption = label (Child::speedFreeLabel);
+        openCaptionEditor (caption);
+        endEdit (caption, close);
+        deliverPendingMessages();
+
+        // The pointer is still on the caption, and the moment after the click is not over.
+        hostTakesTheFocus (false);
+        outlastTheMoment();
+        EXPECT_EQ (window->peer().getWindowFocus(), WindowFocus::aroundWindow) << "the closed field took the focus back";
+        EXPECT_EQ (caption.getCurrentTextEditor(), nullptr) << "the caption opened again";
     }
 }
 
@@ -147,6 +220,11 @@
     mouse (centreOf (*opened), false, 20);
 
     hostTakesTheFocus (false);
-    runMessageLoop (FieldFocusAfterClick::settleTime + 4 * FieldFocusAfterClick::checkInterval);
+    outlastTheMoment();
     EXPECT_EQ (window->peer().getWindowFocus(), WindowFocus::aroundWindow) << "the field took the focus back";
-}
+
+    // Once JUCE hears of the loss the field closes, and the focus still stays.
+    window->peer().handleFocusLoss();
+    waitUntilClosed (*opened);
+    EXPECT_EQ (window->peer().getWindowFocus(), WindowFocus::aroundWindow) << "the closing field took the focus back";
+}
